Touch delivery goes wrong when a callback ends or restarts the touch being delivered. If `onTouchBegan` leads to that touch's end or cancellation, later delegates are still offered it, and whoever answers true holds a claim on a finished touch. If `onTouchEnded` starts a new touch with the same id, remaining claimers miss the old end and the new touch loses its claims. A touch cancelled while waiting behind another in the same event still begins afterwards. A finished touch should stop being offered or claimed, and a new touch should keep its own claims.

Callbacks here may start dispatches of their own, and the code partly allows for that: a finishing dispatch erases a claim before calling the delegate, so a nested end does not reach the same delegate twice. What the loops do not notice is that the touch they are delivering has changed state underneath them. They look at `removed` and at `claimed`, and neither of these says that the touch is over or that its id now belongs to another touch.

The began case is the easiest to see. Take delegates A and B, in that order and neither swallowing, and a touch with id 1. Inside A's `onTouchBegan`, something cancels touch 1, and A then answers true. The nested cancellation finds no claim, because A's claim is stored only after its callback returns. The loop then inserts 1 into A's `claimed` and goes on to offer the same touch to B.

At that point `claims(&A, 1)` is true for a touch that no longer exists, and B may claim it as well. The stale ids stay until another dispatch clears id 1, and a delegate such as a button could stay pressed for that long. After the change the nested cancellation marks the outer delivery as finished, so the loop breaks right after A's callback. Neither A nor B holds id 1, and B is not called.

The finishing case fails differently. Let A and B both hold id 1, and let A's `onTouchEnded` start a new touch that also has id 1, which A claims and B refuses. The nested `dispatchBegan` first erases id 1 from every handler. Back in the outer loop, B no longer has the id, so it is skipped and never hears the end of the old touch. The final sweep then erases id 1 everywhere, including A's claim on the new touch, so later moves and the end of that touch do not reach A.

With the new lines, the finishing dispatch collects its claimers, A and B, before it calls anyone. The nested start marks the delivery as restarted. The loop still sends the old touch's end to B, does not erase any further claims, and skips the final sweep. A keeps id 1 for the new touch, which is the result that the rest of the routing depends on.

The knowledge I need belongs to a running dispatch, not to a handler, so I put it in a small stack object, `TouchRound`. Each one holds the dispatcher, the touch id and a fate, and links to the round outside it. A start or a finish walks that chain and settles the matching rounds before it does anything else. A file-local chain is safe because touches are dispatched on the main loop thread only, and it leaves the class declaration as it is. The dispatcher pointer is compared because a program can hold more than one dispatcher.

I considered inferring the state from `claimed` alone, but the sets cannot express it. An id missing from `claimed` can mean that the delegate never claimed the touch, that a nested end has already served it, or that a newer touch has cleared it. Only the last case still owes the delegate an end. A simple flag for "something happened" has the same weakness, which is why the fate distinguishes finished from restarted.

The first fate has to stick. Suppose A's `onTouchEnded` starts a new touch 1 and then ends that one too. The second event concerns the new touch, and the old one is still owed to B. If the later finish overwrote the restart, the outer loop would stop and B would miss its end again. In the opposite order, a nested end followed by a new start, the nested end has already delivered to the remaining claimers, so the outer loop must stop and must leave the new claims alone.

A move is treated differently from an end after a restart. Once a new touch owns the id, further moves of the old one have no use, and the present loop would even deliver them to delegates that claimed only the new touch. So a restarted move stops. An end or a cancellation continues, because each claimer relies on hearing one. A delegate that claimed both touches can therefore receive the old end after the new beginning, as it can today, but now it keeps its claim on the new one.

I decided against sending an end to a delegate that answers true after the touch has finished inside its own callback. Its claim never comes into being, and only claimers receive ends. It would also mean passing on the touch object after whoever finished it may have let go of it. Breaking out of the loop without using `touch` again is the simpler rule.

Several touches of one event have the same problem one step earlier. With touches 1 and 2 in one call, a callback for touch 1 may cancel touch 2 before touch 2 has begun. Today the cancellation finds no claims, and touch 2 then begins anyway, after its own cancellation. A `WaitingTouches` object holds a copy of the event's touches, and a finish takes the matching one out. Here I compare objects and not ids, since an older touch with the same id may finish while a new one waits, and dropping the new one would lose a real touch.

Dispatching may be switched off inside a callback as well. A finish still clears claims in that state, so it also has to settle the running rounds. For that reason the settling happens before `m_dispatchEvents` is tested, in both the began and the claimed path. Otherwise a callback that switches dispatching off and then cancels the touch would still leave a claim behind.

The loop for moves and ends now walks just the claimers, but I keep retaining the delegates of the whole list. A child that handles an end may cause its parent to be removed and released, and that parent may be registered without having claimed the touch. Retaining claimers alone would let it die in the middle of the callback. Swallowing, the skipping of removed handlers and the order of calls stay as they are when no callback interferes with the touch.

Tests should pin the A and B examples above, checking both the calls received and `claims()` afterwards. They should also cover a restart followed by an end of the new touch, a nested finish with dispatching switched off, and a waiting touch cancelled by an earlier one in the same event. One more case should use two dispatchers with the same touch id, where finishing the touch in one must not stop the delivery in the other.

@@ -1,10 +1,12 @@
 /*
  * Delivers touches to registered delegates from a list kept sorted by priority and, among equals,
  * newest first. dispatchBegan stores the id of a claimed touch in the delegate's handler, and
- * dispatchClaimed uses those ids to route moves, ends and cancellations. Both walk a copy of the
- * list, so callbacks may add, remove or reorder delegates. The copy shares its Handler objects
- * with the list, which is how a running loop notices a removal. A touch must keep its id from
- * beginning to end for its claims to match.
+ * dispatchClaimed uses those ids to route moves, ends and cancellations. Both walk a copy, the
+ * first of the whole list and the second of the claimers in it, so callbacks may add, remove or
+ * reorder delegates. The copy shares its Handler objects with the list, which is how a running
+ * loop notices a removal. A callback may also finish the touch being delivered or start another
+ * one with its id; the running loop learns of that through its TouchRound. A touch must keep its
+ * id from beginning to end for its claims to match.
  */
 #include "engine/services/TouchDispatcher.h"
 
@@ -41,6 +43,86 @@
     std::vector<Ref*> m_refs;
 };
 
+// Stands for one running dispatch of one touch and remembers what a callback did to that touch by
+// way of a nested dispatch. The rounds form a chain from the innermost one outwards. Main loop
+// thread only, like the dispatcher.
+class TouchRound {
+public:
+    enum class Fate {
+        Running,    // no callback has finished or replaced the touch
+        Finished,   // a nested dispatch ended or cancelled it
+        Restarted,  // a nested dispatch began a new touch with the same id
+    };
+
+    TouchRound(const TouchDispatcher* dispatcher, int id)
+        : m_dispatcher(dispatcher), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchRound() { s_innermost = m_outer; }
+    TouchRound(const TouchRound&) = delete;
+    TouchRound& operator=(const TouchRound&) = delete;
+
+    Fate fate() const { return m_fate; }
+
+    // Tells the running rounds of a touch that it is finished or that its id has a new owner. The
+    // first fate is kept: what follows a restart concerns the newer touch.
+    static void settle(const TouchDispatcher* dispatcher, int id, Fate fate) {
+        for (TouchRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_dispatcher != dispatcher || round->m_id != id) continue;
+            if (round->m_fate == Fate::Running) round->m_fate = fate;
+        }
+    }
+
+private:
+    const TouchDispatcher* m_dispatcher;
+    const int m_id;
+    TouchRound* const m_outer;
+    Fate m_fate = Fate::Running;
+    static TouchRound* s_innermost;
+};
+
+TouchRound* TouchRound::s_innermost = nullptr;
+
+// The touches of one event that wait for their turn to begin. One that is finished by a callback
+// of an earlier touch is taken out, so that it does not begin after its own end.
+class WaitingTouches {
+public:
+    WaitingTouches(const TouchDispatcher* dispatcher, const std::vector<Touch*>& touches)
+        : m_dispatcher(dispatcher), m_touches(touches), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WaitingTouches() { s_innermost = m_outer; }
+    WaitingTouches(const WaitingTouches&) = delete;
+    WaitingTouches& operator=(const WaitingTouches&) = delete;
+
+    // The next touch that may still begin, or null when none is left.
+    Touch* next() {
+        while (m_next < m_touches.size()) {
+            if (Touch* touch = m_touches[m_next++]) return touch;
+        }
+        return nullptr;
+    }
+
+    // Compares objects and not ids: an older touch may finish while a new one with its id waits.
+    static void drop(const TouchDispatcher* dispatcher, const Touch* finished) {
+        for (WaitingTouches* waiting = s_innermost; waiting; waiting = waiting->m_outer) {
+            if (waiting->m_dispatcher != dispatcher) continue;
+            for (Touch*& touch : waiting->m_touches) {
+                if (touch == finished) touch = nullptr;
+            }
+        }
+    }
+
+private:
+    const TouchDispatcher* m_dispatcher;
+    std::vector<Touch*> m_touches;
+    size_t m_next = 0;
+    WaitingTouches* const m_outer;
+    static WaitingTouches* s_innermost;
+};
+
+WaitingTouches* WaitingTouches::s_innermost = nullptr;
+
 // Ahead in dispatch order: lower priority, then the newer registration.
 template <typename H>
 bool comesBefore(const H& a, const H& b) {
@@ -99,8 +181,8 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    // Flagged before the list is cleared, because a running dispatch still holds these handlers in
-    // its copy.
+    // Flagged before the list is cleared, because a running dispatch may still hold these handlers
+    // in its copy.
     for (const auto& handler : m_handlers) handler->removed = true;
     m_handlers.clear();
 }
@@ -119,11 +201,15 @@
 void TouchDispatcher::dispatchBegan(Touch* touch) {
     if (!touch) return;
     const int id = touch->id();
+    // Dispatches further up the stack may be delivering an earlier touch with this id; they must
+    // learn that the id has a new owner.
+    TouchRound::settle(this, id, TouchRound::Fate::Restarted);
     // A new touch with this id: claims of an earlier one that never ended are stale.
     for (const auto& handler : m_handlers) handler->claimed.erase(id);
     // Tested once per touch: switching dispatching off inside a callback does not stop the round
     // already running.
     if (!m_dispatchEvents) return;
+    TouchRound round(this, id);
 
     // The copied pointers keep the Handler objects alive, while RetainAll does the same for the
     // delegates; the loop needs both.
@@ -132,7 +218,11 @@
     ++m_depth;
     for (const auto& handler : snapshot) {
         if (handler->removed) continue;
-        if (handler->delegate->onTouchBegan(touch)) {
+        const bool accepted = handler->delegate->onTouchBegan(touch);
+        // Finished or replaced inside the callback: there is nothing left to claim, and the
+        // delegates behind must not see this touch begin.
+        if (round.fate() != TouchRound::Fate::Running) break;
+        if (accepted) {
             // A delegate removed during its own callback gets no claim, but its true answer still
             // stops the touch below if the handler swallows.
             if (!handler->removed) handler->claimed.insert(id);
@@ -148,6 +238,11 @@
     if (!touch) return;
     const int id = touch->id();
     const bool finishing = phase != Phase::Moved;
+    if (finishing) {
+        // Comes before the test below, because a touch is over even if dispatching is off.
+        TouchRound::settle(this, id, TouchRound::Fate::Finished);
+        WaitingTouches::drop(this, touch);
+    }
     if (!m_dispatchEvents) {
         // No callback runs while dispatching is off, but a finished touch still loses its claims,
         // or claims() would go on reporting it.
@@ -157,14 +252,26 @@
         return;
     }
 
-    const std::vector<std::shared_ptr<Handler>> snapshot = m_handlers;
-    RetainAll keep(snapshot);
+    // Collected before the first callback, because a nested start of the same id rewrites the
+    // claims while the loop runs.
+    std::vector<std::shared_ptr<Handler>> claimers;
+    for (const auto& handler : m_handlers) {
+        if (handler->claimed.count(id) > 0) claimers.push_back(handler);
+    }
+    // Retains the other delegates too: a claimer's callback may release one it still relies on.
+    RetainAll keep(m_handlers);
+    TouchRound round(this, id);
     ++m_depth;
-    for (const auto& handler : snapshot) {
-        if (handler->removed || handler->claimed.count(id) == 0) continue;
+    for (const auto& handler : claimers) {
+        const bool replaced = round.fate() == TouchRound::Fate::Restarted;
+        // A nested finish has already dealt with the remaining claimers. A replaced touch needs no
+        // more moves, but its end is still owed to those who claimed it.
+        if (round.fate() == TouchRound::Fate::Finished || (replaced && !finishing)) break;
+        if (handler->removed) continue;
         // Erased before the callback, so claims() already answers false inside it and a nested end
-        // of the same id does not reach this delegate twice.
-        if (finishing) handler->claimed.erase(id);
+        // of the same id does not reach this delegate twice. Once the touch is replaced, the id in
+        // the claims stands for the new one and stays.
+        if (finishing && !replaced) handler->claimed.erase(id);
         switch (phase) {
             case Phase::Moved: handler->delegate->onTouchMoved(touch); break;
             case Phase::Ended: handler->delegate->onTouchEnded(touch); break;
@@ -175,8 +282,9 @@
         if (handler->swallows) break;
     }
     --m_depth;
-    // Claimers after a swallowing one never hear of the end: forget their claims too.
-    if (finishing) {
+    // Claimers after a swallowing one never hear of the end: forget their claims too. If a callback
+    // finished or replaced the touch, any claims left belong to a newer one.
+    if (finishing && round.fate() == TouchRound::Fate::Running) {
         for (const auto& handler : m_handlers) handler->claimed.erase(id);
     }
 }
@@ -188,7 +296,8 @@
 void TouchDispatcher::dispatchBegan(const std::vector<Touch*>& touches) {
     // Each touch takes its own copy of the list, so a delegate added while the first touch is
     // delivered can receive the second.
-    for (Touch* touch : touches) dispatchBegan(touch);
+    WaitingTouches waiting(this, touches);
+    while (Touch* touch = waiting.next()) dispatchBegan(touch);
 }
 void TouchDispatcher::dispatchMoved(const std::vector<Touch*>& touches) {
     for (Touch* touch : touches) dispatchMoved(touch);
